The file system spy in the gathering tests is meant to prove that a commit's frames are in the WAL file before readers can see the commit. Today it looks only at the header of the commit's last frame, so a lost or damaged earlier frame goes unnoticed. It also counts a commit again whenever a reader meets it. Have it verify every frame a commit adds, contents included, and count each commit once. Apply this in every test that runs over the spy, cover a commit that follows a large rolled-back transaction, and show that the check detects a missing frame.

The spy sits under the gathering file system and does its work in SpyBarrier, at the moment SQLite publishes a commit. It copies the second half of the WAL-index header, takes the page size, the last frame number and the salts from it, reads 24 bytes at that last frame's offset and compares eight salt bytes. If they match, the commit counts as present in the file.

That is a thin proof for code whose job is to hold back many writes and hand them over together. The plausible faults are a gathered range that is cut short, a hole between two ranges, or a later write landing over an earlier one. In each of these the last frame header can be intact while a frame before it, or the page behind it, is wrong.

Take a page size of 4096, a previous commit that ended at frame 50 and a new one that ends at frame 57. The present lines read 24 bytes at offset 32 + 56 * 4120 = 230752 and nothing else. If frame 53, at offset 214272, were still all zeros, g_nMissing would stay where it was. With the new check, frames 51 to 53 are read in turn, frame 53 fails on its salts, and g_nMissing goes up by one.

The second weakness is the counter. g_nShown goes up at any barrier whose header names a frame, and SQLite also issues that barrier when it reads the header at the start of a read. A commit published once and then met by two reads on the same connection counts three times today. The expectation of at least 80 could therefore be met by far fewer than 80 commits, although its message says that the spy saw the commits.

Both problems have the same cure: remember the last commit the spy saw. I keep its frame number, salts and closing checksum in g_lastShown. A header with the same frame number and salts is not new and is skipped. A new one is checked from the frame after the remembered one, so each frame is read back once and the cost stays in proportion to what was written.

For the content of a frame I use the checksum that the WAL format already carries. Each frame stores two 32-bit sums over the first eight bytes of its header and its page, continued from the frame before it. Recomputing that chain proves the page bytes and the order of the frames together. Comparing only the salts of every frame would be simpler, but it would accept a frame header followed by a blank page.

Salts and an unbroken chain are still not enough after a rollback. A transaction larger than the page cache spills frames into the log before it is rolled back, and those leftovers can carry the current salts and form a valid chain of their own. If the next commit's frames were lost, the leftovers could stand in for them. So I also compare the final sums with the ones the WAL-index header holds at offset 24, which belong to the commit being published.

The log can be started over, and then the remembered position means nothing. The salts change in that case, so HoldsFrames starts at the first frame and takes its starting sums from the 32-byte log header, after checking that header's salts too. The same path serves the first commit seen after the spy begins to watch a log, because SpyOpen clears g_lastShown when it picks the log.

If a commit fails the check, g_lastShown still advances to what the header says. The next commit is then judged on its own frames, and one fault does not turn every later commit into a failure. No lock is needed around this state: only barriers on the watched connection pass the database name comparison, and probably a single thread at a time uses that connection.

The counters are process-wide, and a test could inherit what an earlier one counted. I set g_nShown and g_nMissing to zero when the spy is installed, so the figures belong to the running test. The zero-hold counters stay as they are, since the test that reads them already works with differences.

With that in place, the other spy tests can make the same claim cheaply through ExpectShownWhole. The full-disk test expects at least nCommitted + 2 commits, which are the ones that fitted plus the small one before and the small one after. The two growth tests expect a small minimum and no incomplete commit. They are worth covering because there the log gets longer, on another thread, while commits are being written.

I also add a case for the leftovers described above. It commits ten records, rolls back 30000, commits three and then commits 30000. The rollback uses an outer CDBTransaction that is left without Commit, since an inner Commit only joins the outer one. The library must then hold 30013 records, pass its integrity check, and have shown at least three commits with none incomplete.

A stricter check that can never fail would be worse than the old one, so it needs a test of its own. I build a small plain SQLite database in WAL mode with 1024-byte pages and a 40000-byte random blob, and read its log into memory. The untouched log must pass, both from the start and from halfway. Then each frame in turn is blanked, once in its page only and once entirely, and the check must refuse the log every time.

To let that test share the code with the spy, HoldsFrames takes a read function instead of a sqlite3_file. The byte order of the summed words comes from the WAL-index header's flag in the spy and from the low bit of the log's magic number in the plain test, while the stored sums are always big-endian. None of this touches the engine; it only changes what the tests are able to notice.

@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -215,15 +218,84 @@
     EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
 }
 
+// ---- what a WAL file must hold for a commit to be whole in it ----------
+
+// A commit as the WAL-index header names it: its last frame, the salts of
+// the log's round and the checksum that frame ends with.
+struct SShownCommit
+{
+    std::uint32_t nFrame = 0;
+    std::array<unsigned char, 8> salts{};
+    std::array<std::uint32_t, 2> sums{};
+};
+
+using FReadLog = std::function<bool(unsigned char* pTo, int nBytes, sqlite3_int64 nOffset)>;
+
+std::uint32_t LogWord(const unsigned char* p, bool bBigEnd)
+{
+    const std::uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+    return bBigEnd ? ((a << 24) | (b << 16) | (c << 8) | d) : ((d << 24) | (c << 16) | (b << 8) | a);
+}
+
+// The log's running checksum carried on over nBytes (a multiple of 8).
+void AddToSums(std::array<std::uint32_t, 2>& sums, const unsigned char* p, size_t nBytes, bool bBigEnd)
+{
+    for (size_t i = 0; i < nBytes; i += 8)
+    {
+        sums[0] += LogWord(p + i, bBigEnd) + sums[1];
+        sums[1] += LogWord(p + i + 4, bBigEnd) + sums[0];
+    }
+}
+
+// Whether the log holds, page and all, every frame after commit last up to
+// the end of commit shown; from the log's first frame when last is of
+// another round of the log, or none.
+bool HoldsFrames(const FReadLog& fnRead, const SShownCommit& last, const SShownCommit& shown, sqlite3_int64 nPage,
+                 bool bBigEnd)
+{
+    std::uint32_t nFrame = 0;
+    std::array<std::uint32_t, 2> sums{};
+    if (last.nFrame > 0 && last.nFrame < shown.nFrame && last.salts == shown.salts)
+    {
+        nFrame = last.nFrame;
+        sums = last.sums;
+    }
+    else
+    {
+        unsigned char aHdr[32];
+        if (!fnRead(aHdr, 32, 0) || std::memcmp(aHdr + 16, shown.salts.data(), 8) != 0)
+            return false;
+        sums = {LogWord(aHdr + 24, true), LogWord(aHdr + 28, true)};
+    }
+    std::vector<unsigned char> aFrame(static_cast<size_t>(24 + nPage));
+    const unsigned char* p = aFrame.data();
+    for (; nFrame < shown.nFrame; ++nFrame)
+    {
+        const sqlite3_int64 nOff = 32 + static_cast<sqlite3_int64>(nFrame) * (24 + nPage);
+        if (!fnRead(aFrame.data(), static_cast<int>(24 + nPage), nOff) ||
+            std::memcmp(p + 8, shown.salts.data(), 8) != 0)
+            return false;
+        AddToSums(sums, p, 8, bBigEnd);
+        AddToSums(sums, p + 24, static_cast<size_t>(nPage), bBigEnd);
+        if (sums[0] != LogWord(p + 16, true) || sums[1] != LogWord(p + 20, true))
+            return false;
+    }
+    // Frames a rolled-back transaction left may check among themselves:
+    // the last one must be the one the commit ended with.
+    return sums == shown.sums;
+}
+
 // ---- a file system under the gathering one that checks each commit as it
-// is shown: at the barrier between the WAL-index header's two copies, the
-// last frame the new copy names must be in the WAL file already ----------
+// is shown: at the barrier between the WAL-index header's two copies, every
+// frame the new copy's commit adds must be in the WAL file already --------
 
 sqlite3_vfs* g_pSpyBase = nullptr;
 sqlite3_vfs g_spy;
 sqlite3_io_methods g_spyMethods;
-std::atomic<long> g_nShown{0};    // barriers that found a commit to check
-std::atomic<long> g_nMissing{0};  // ... whose last frame was not in the file
+std::atomic<long> g_nShown{0};    // commits shown since the spy was installed, each once
+std::atomic<long> g_nMissing{0};  // ... that had a frame not in the file as written
+// The commit the watched connection showed last; its thread alone uses it.
+SShownCommit g_lastShown;
 std::atomic<sqlite3_file*> g_pSpyLog{nullptr};  // the real WAL file of the library
 // The name its database was opened with: a barrier of another database (a
 // library of an earlier test, copied back late by the checkpointer) is not
@@ -268,22 +340,29 @@
         reinterpret_cast<SSpyFile*>(pFile)->pszDatabase == g_pszSpyDatabase.load() &&
         pReal->pMethods->xShmMap(pReal, 0, 32768, 0, &pRegion) == SQLITE_OK && pRegion)
     {
-        // The second copy of the header (48 bytes on): page size, last frame, salts.
+        // The second copy of the header (48 bytes on): byte order of the
+        // checksums, page size, last frame, its checksum, salts.
         unsigned char aHdr[48];
         std::memcpy(aHdr, const_cast<const unsigned char*>(static_cast<volatile unsigned char*>(pRegion)) + 48, 48);
         std::uint16_t nPage16 = 0;
-        std::uint32_t nFrame = 0;
+        SShownCommit shown;
         std::memcpy(&nPage16, aHdr + 14, 2);
-        std::memcpy(&nFrame, aHdr + 16, 4);
+        std::memcpy(&shown.nFrame, aHdr + 16, 4);
+        std::memcpy(shown.sums.data(), aHdr + 24, 8);
+        std::memcpy(shown.salts.data(), aHdr + 32, 8);
         const sqlite3_int64 nPage = nPage16 == 1 ? 65536 : nPage16;
-        if (nFrame > 0 && nPage > 0)
+        // A read's barrier meets the commit shown last again: not a new one.
+        const bool bNew = shown.nFrame != g_lastShown.nFrame || shown.salts != g_lastShown.salts;
+        if (bNew && shown.nFrame > 0 && nPage > 0)
         {
             ++g_nShown;
-            unsigned char aFrame[24] = {};
-            const sqlite3_int64 nOff = 32 + (static_cast<sqlite3_int64>(nFrame) - 1) * (24 + nPage);
-            if (pLog->pMethods->xRead(pLog, aFrame, 24, nOff) != SQLITE_OK || std::memcmp(aFrame + 8, aHdr + 32, 8) != 0)
+            const FReadLog fnRead = [pLog](unsigned char* pTo, int nBytes, sqlite3_int64 nOffset) {
+                return pLog->pMethods->xRead(pLog, pTo, nBytes, nOffset) == SQLITE_OK;
+            };
+            if (!HoldsFrames(fnRead, g_lastShown, shown, nPage, aHdr[13] != 0))
                 ++g_nMissing;
         }
+        g_lastShown = shown;
     }
     pReal->pMethods->xShmBarrier(pReal);
 }
@@ -388,7 +467,10 @@
     sqlite3_file* pNone = nullptr;
     if ((nFlags & SQLITE_OPEN_WAL) && zName && std::string(zName).ends_with("library.db-wal"))
         if (g_pSpyLog.compare_exchange_strong(pNone, p->pReal))
+        {
+            g_lastShown = {};
             g_pszSpyDatabase = p->pszDatabase;
+        }
     return rc;
 }
 
@@ -402,6 +484,8 @@
         g_pSpyBase = sqlite3_vfs_find(nullptr);
         g_pSpyLog = nullptr;  // a connection of an earlier test may keep its WAL open
         g_pszSpyDatabase = nullptr;
+        g_nShown = 0;
+        g_nMissing = 0;
         g_spyMethods = {};
         g_spyMethods.iVersion = 2;  // no mapping of the file: the library maps it only in walks
         g_spyMethods.xClose = SpyClose;
@@ -455,6 +539,14 @@
         view.ReplaceRecord();
     }
     tx.Commit();
+}
+
+// Since the spy was installed at least nCommits commits were shown, each
+// with all its frames in the file by then.
+void ExpectShownWhole(long nCommits)
+{
+    EXPECT_GE(g_nShown.load(), nCommits) << "the spy saw the commits";
+    EXPECT_EQ(g_nMissing.load(), 0) << "commits shown without all their frames";
 }
 
 long long FileSize(const std::string& strPath)
@@ -500,8 +592,88 @@
         CElsewhere db(strHome + "/LZEMAR/library.db");
         EXPECT_EQ(db.Count("SELECT count(*) FROM TGATHER"), 80 * 6);
     }
-    EXPECT_GE(g_nShown.load(), 80) << "the spy saw the commits";
-    EXPECT_EQ(g_nMissing.load(), 0);
+    ExpectShownWhole(80);
+}
+
+// The spy's check itself, on the log of a plain SQLite database: it takes
+// the log as written, and refuses it when any one frame, or only that
+// frame's page, is blank as where a write never came.
+TEST(CGatheringVfsShownTest, TheCheckFindsAnyOneFrameThatIsNotInTheLog)
+{
+    const CTempTestFolder folder;
+    const std::string strPath = (folder.Path() / "plain.db").string();
+    sqlite3* pDb = nullptr;
+    const int rcOpen = sqlite3_open(strPath.c_str(), &pDb);
+    const int rcFill = sqlite3_exec(pDb,
+                                    "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; CREATE TABLE T(A);"
+                                    "INSERT INTO T VALUES(randomblob(40000))",
+                                    nullptr, nullptr, nullptr);
+    // Read before the close, which removes the log.
+    std::ifstream file(strPath + "-wal", std::ios::binary);
+    std::vector<unsigned char> aLog{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    sqlite3_close(pDb);
+    ASSERT_EQ(rcOpen, SQLITE_OK);
+    ASSERT_EQ(rcFill, SQLITE_OK);
+    ASSERT_GT(aLog.size(), 32u);
+    const bool bBigEnd = (aLog[3] & 1) != 0;
+    const sqlite3_int64 nPage = LogWord(aLog.data() + 8, true);
+    const size_t nFrameSize = 24 + static_cast<size_t>(nPage);
+    const auto nFrames = static_cast<std::uint32_t>((aLog.size() - 32) / nFrameSize);
+    ASSERT_GE(nFrames, 30u);
+    const auto upTo = [&](std::uint32_t nFrame) {
+        const unsigned char* pFrame = aLog.data() + 32 + (nFrame - 1) * nFrameSize;
+        SShownCommit commit;
+        commit.nFrame = nFrame;
+        std::memcpy(commit.salts.data(), aLog.data() + 16, 8);
+        commit.sums = {LogWord(pFrame + 16, true), LogWord(pFrame + 20, true)};
+        return commit;
+    };
+    const FReadLog fnRead = [&](unsigned char* pTo, int nBytes, sqlite3_int64 nOffset) {
+        if (nOffset + nBytes > static_cast<sqlite3_int64>(aLog.size()))
+            return false;
+        std::memcpy(pTo, aLog.data() + nOffset, static_cast<size_t>(nBytes));
+        return true;
+    };
+    const SShownCommit shown = upTo(nFrames);
+    EXPECT_TRUE(HoldsFrames(fnRead, {}, shown, nPage, bBigEnd)) << "from the log's start";
+    EXPECT_TRUE(HoldsFrames(fnRead, upTo(nFrames / 2), shown, nPage, bBigEnd)) << "from halfway";
+    const std::vector<unsigned char> aWhole = aLog;
+    for (std::uint32_t n = 0; n < nFrames; ++n)
+        for (const size_t nFrom : {size_t{24}, size_t{0}})
+        {
+            std::memset(aLog.data() + 32 + n * nFrameSize + nFrom, 0, nFrameSize - nFrom);
+            EXPECT_FALSE(HoldsFrames(fnRead, {}, shown, nPage, bBigEnd)) << "frame " << n + 1 << " from " << nFrom;
+            aLog = aWhole;
+        }
+}
+
+// A transaction larger than the page cache writes frames before it ends.
+// Rolled back, it leaves them in the log unshown, and the commits after it
+// are whole in the file when they are shown, a small one and a large one.
+TEST(CGatheringVfsShownTest, CommitsAfterALargeRollbackAreInTheFileWhole)
+{
+    const CTempLibraryHome home;
+    ASSERT_FALSE(home.Home().empty());
+    {
+        CSpyInstalled spy;
+        ASSERT_TRUE(spy.m_bInstalled);
+        std::thread([&] {
+            CGather view;
+            ASSERT_TRUE(view.MustUse(1, 1));
+            AddTo(view, "A", 10);
+            {
+                // Left without Commit: what joined it is rolled back.
+                CDBTransaction tx("add");
+                AddTo(view, "R", 30000);
+            }
+            AddTo(view, "B", 3);
+            AddTo(view, "L", 30000);
+        }).join();
+        CElsewhere db(home.Home() + "/LZEMAR/library.db");
+        EXPECT_EQ(db.Count("SELECT count(*) FROM TGATHER"), 10 + 3 + 30000);
+        EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+    }
+    ExpectShownWhole(3);
 }
 
 // A transaction whose log must grow on a full disk fails where SQLite can
@@ -559,6 +731,8 @@
             add("B", 10);
         }).join();
         EXPECT_TRUE(bRefused) << "the log had to grow";
+        // Those that fitted, and the small ones before and after.
+        ExpectShownWhole(nCommitted + 2);
         CElsewhere db(strHome + "/LZEMAR/library.db");
         EXPECT_EQ(db.Count("SELECT count(*) FROM TGATHER WHERE CODE LIKE 'F%'"), 400 * nCommitted);
         EXPECT_EQ(db.Count("SELECT count(*) FROM TGATHER"), 20 + 400 * nCommitted);
@@ -638,6 +812,8 @@
     // Four holds a step: as it opened, and twice after.
     EXPECT_GE(g_nZeroHolds.load() - nHolds, 12);
     EXPECT_EQ(g_nZeroHoldsUnsynced.load() - nUnsynced, 0);
+    // The zeros never lie over a commit's frames.
+    ExpectShownWhole(2);
 }
 
 // A growth ahead of need that failed on a full disk is asked for and tried
@@ -684,5 +860,7 @@
             reader.Text("COMMIT");
             EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
         }).join();
-    }
-}
+        // Before the disk was full, while it was, and once there was room.
+        ExpectShownWhole(3);
+    }
+}
